When the table crash test fails, its output often does not say what went wrong. If the extended or the last logical partition is missing from a crashed image, it is treated as having size 0, so the failure reads as a bare "0" or blames a partition that reaches past its container. A wrong write count, a partition that is not found, a refused resize and sizes that never appear say equally little. A missing partition should be reported as missing, and these failures should carry the details needed to diagnose them. Everything checked today must stay checked.

The main weakness is in how the crash-point check reads the table. It sets `ext` and `l6` to 0, walks the entries from `SfdiskDump` and overwrites the two values when it meets number 3 or number 6. If either entry is absent, the value stays 0, and the checks that follow cannot tell a missing partition from a partition of size 0.

Suppose a crashed image has lost entry 6 but keeps its extended partition and its link entry. On the classic test disk `D::kL6Start` is sector 70623, so both `EXPECT_LE` checks compare 70623 + 0 with ends that lie far beyond it, and both pass. The start check sits inside the branch for number 6, so it never runs. The first check on the table's contents to fail is the old-or-new comparison, and the only text it adds is "0". With my change, the same image stops at an assertion saying that logical partition number 6 is missing from the table.

The other case is worse, because the message is wrong. If entry 3 is absent while entry 6 is still listed with 30177 sectors, the second `EXPECT_LE` compares 70623 + 30177 = 100800 with `D::kExtStart` + 0 = 40320. It then reports that the logical partition reaches past the extended one. That sends the reader looking for a wrong size when the entry itself is gone. Under the new lines the failure says that extended partition number 3 is missing, and the comparison is not made for that image.

I look up each entry with a small `FindEntry` helper that returns a pointer, or null when the number is absent, and I use `ASSERT_NE` on both results. The alternative is to keep the loop and add two flags, but then every later line could still use a size that was never read. With pointers, the sizes are only taken once both entries are known to exist. The dump is held in a local vector for the whole callback, so the pointers into it stay valid.

Using a fatal assertion inside the callback is safe here. The callback returns nothing, which is what `ASSERT_NE` needs, and the early return leaves only the current crash point. `ReplayCrashPoints` still goes on to the remaining images. Some of the checks that are skipped for that image would compare sizes that do not exist, and the test has already failed by then, so its verdict stays the same.

Most failures at a crash point also need the table itself to make sense. Instead of appending it to each message, I take the dump right after the existing `SCOPED_TRACE` and put its `DumpText` into a second trace. Every check that follows in the callback then prints the table with its failure, including the check of `openCode`. The first trace stays in front, so a problem inside `SfdiskDump` is still reported with its crash point. That trace now also gives the total, for example "after 2 of 4 writes". The dump now runs before the rescan, which should not matter, because the replay only allows its check to read the image.

The old-or-new comparisons keep their conditions exactly. What changes is the text: it names the partition, the size found and both allowed sizes. For the case where the logical partition shrinks, a size of 20000 currently prints just "20000" after the failed expression. It will instead say that the logical partition has 20000 sectors, neither the old 30177 nor the new 10017, so nobody has to work out the cylinder arithmetic by hand.

The write count has a similar problem. `ASSERT_EQ` on `recorder.landed().size()` prints two numbers, which shows that the sequence changed but not which write is extra or missing. I append every recorded write with its first sector, its count and the device's answer. I list `recorder.writes()` rather than `recorder.landed()` on purpose: a write that the device refused is left out of the landed ones, and that could be exactly why the count is too low.

The setup steps get the same treatment. When no record matches, `ASSERT_NE(p, nullptr)` only says that a pointer is null. It will name the sector it looked for and list the engine's records with start, size and kind. The kind is a `uint8_t`, so I cast it to `int`, otherwise the stream would print it as a character. For `enResize` I compute the requested size into `newSize` first, by the same formula, so that a refusal can show that size and the writes made up to that point.

The two final checks ask whether the old and the new pair of sizes were both seen. Today a failure only prints that a count was false. The set is small, so I print it whole through `testing::PrintToString`, and the message says which of the two pairs is absent. The pairs that did appear then show whether the replay stopped short of the final state or ended in a different one.

No expected value changes: the sizes, write counts and bounds are the ones the test already uses. The new non-null assertions cannot fail where the test passes today, because a missing entry leaves a size of 0, which already fails the old-or-new comparison. The message text is only built when a check fails, apart from the table text in the trace, which is built from a dump that the test needs anyway. A separate test for the messages would add little. What is worth confirming is that all three resize cases still pass, and that dropping an entry from the dump by hand gives the new wording.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -23,6 +27,33 @@
 uint32_t EntryField(const std::string& image, uint64_t sector, int slot, int offset) {
   std::vector<uint8_t> e = ReadBytes(image, sector * 512 + 446 + 16 * slot + offset, 4);
   return e[0] | (e[1] << 8) | (e[2] << 16) | (static_cast<uint32_t>(e[3]) << 24);
+}
+
+// The entry of the dump with that number; null when there is none.
+const DumpEntry* FindEntry(const std::vector<DumpEntry>& dump, int number) {
+  for (const DumpEntry& e : dump) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
+}
+
+// The engine's records one a line, for a failure message.
+std::string RecordsText(const std::vector<pi*>& records) {
+  std::ostringstream text;
+  for (const pi* q : records) {
+    text << "\n  start " << q->StartSect << ", " << q->NumSects << " sectors, kind "
+         << static_cast<int>(q->FsKind);
+  }
+  return text.str();
+}
+
+// The recorded writes one a line, refused ones included, for a failure message.
+std::string WritesText(const std::vector<RecordedWrite>& writes) {
+  std::ostringstream text;
+  for (const RecordedWrite& w : writes) {
+    text << "\n  sector " << w.first << ", count " << w.count << ", answered " << w.result;
+  }
+  return text.str();
 }
 
 struct Sizes {
@@ -60,41 +91,51 @@
         // skipped to pick the partition itself.
         if (q->StartSect == (c.extended ? D::kExtStart : D::kL6Start) && q->FsKind != kKindEpbr) p = q;
       }
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "no partition record starts at sector " << (c.extended ? D::kExtStart : D::kL6Start)
+                            << "; the engine's records are:" << RecordsText(engine.all(0));
       // The new size runs from the partition's start to the start of cylinder newEndCyl.
-      ASSERT_EQ(enResize(p, c.newEndCyl * D::kCyl - p->StartSect), kOk);
+      const uint32_t newSize = c.newEndCyl * D::kCyl - p->StartSect;
+      ASSERT_EQ(enResize(p, newSize), kOk)
+          << "resizing to " << newSize << " sectors; the writes so far:" << WritesText(recorder.writes());
     }
     // The exact write count fixes how many crash points the replay visits.
-    ASSERT_EQ(recorder.landed().size(), c.writes);
+    ASSERT_EQ(recorder.landed().size(), c.writes) << "the recorded writes are:" << WritesText(recorder.writes());
 
     std::set<std::pair<uint64_t, uint64_t>> seen;
     ReplayCrashPoints(original, recorder.landed(), [&](const std::string& crashed, const CrashPoint& point) {
-      SCOPED_TRACE(testing::Message() << "after " << point.writesApplied << " writes");
+      SCOPED_TRACE(testing::Message() << "after " << point.writesApplied << " of " << c.writes << " writes");
+      const std::vector<DumpEntry> dump = SfdiskDump(crashed);
+      SCOPED_TRACE(testing::Message() << "sfdisk reads the table as:\n" << DumpText(dump));
       int openCode = -1;
       // Every intermediate image must scan with kOk, not just the first and last.
       RescanSnapshot({crashed}, &openCode);
       EXPECT_EQ(openCode, kOk);
-      uint64_t ext = 0, l6 = 0;
-      for (const DumpEntry& e : SfdiskDump(crashed)) {
-        if (e.number == 3) ext = e.size;
-        if (e.number == 6) {
-          EXPECT_EQ(e.start, D::kL6Start);
-          l6 = e.size;
-        }
-      }
+      // A missing partition is named as such here, so that the checks below only judge sizes that exist.
+      const DumpEntry* extended = FindEntry(dump, 3);
+      ASSERT_NE(extended, nullptr) << "extended partition number 3 is missing from the table";
+      const DumpEntry* logical = FindEntry(dump, 6);
+      ASSERT_NE(logical, nullptr) << "logical partition number 6 is missing from the table";
+      EXPECT_EQ(logical->start, D::kL6Start) << "the logical partition's start moved";
+      const uint64_t ext = extended->size, l6 = logical->size;
       // The link entry sits in slot 1 of the first EPBR; its offset-12 field is a sector count,
       // added to the start of cylinder 70 to give where the link entry ends.
       const uint64_t linkEnd = 70ull * D::kCyl + EntryField(crashed, D::kExtStart, 1, 12);
       EXPECT_LE(D::kL6Start + l6, linkEnd) << "the logical partition reaches past its link entry";
       EXPECT_LE(D::kL6Start + l6, D::kExtStart + ext) << "the logical partition reaches past the extended one";
       // No crash point may show a size other than the old or new one.
-      EXPECT_TRUE(ext == c.before.ext || ext == c.after.ext) << ext;
-      EXPECT_TRUE(l6 == c.before.l6 || l6 == c.after.l6) << l6;
+      EXPECT_TRUE(ext == c.before.ext || ext == c.after.ext)
+          << "the extended partition has " << ext << " sectors, neither the old " << c.before.ext << " nor the new "
+          << c.after.ext;
+      EXPECT_TRUE(l6 == c.before.l6 || l6 == c.after.l6)
+          << "the logical partition has " << l6 << " sectors, neither the old " << c.before.l6 << " nor the new "
+          << c.after.l6;
       seen.insert({ext, l6});
     });
     // Both shapes must appear: the state with no writes and the state with all of them.
-    EXPECT_TRUE(seen.count({c.before.ext, c.before.l6}));
-    EXPECT_TRUE(seen.count({c.after.ext, c.after.l6}));
+    EXPECT_TRUE(seen.count({c.before.ext, c.before.l6}))
+        << "no crash point shows the old sizes; (extended, logical) seen: " << testing::PrintToString(seen);
+    EXPECT_TRUE(seen.count({c.after.ext, c.after.l6}))
+        << "no crash point shows the new sizes; (extended, logical) seen: " << testing::PrintToString(seen);
   }
 }
 
